The icon-loading test says several things twice. The .ico builder walks its images once for the bodies and again for the directory, and it carries a running offset beside them. The size-and-colour cases list the requested size and the expected size separately, although the two are equal in every row. The green canvas fill and the LoadImageW call for icon files are each spelled out in two places. Please state each of these once, so that a new size or image is simple to add. The file bytes, the cases and the checks must stay as they are.

IconFile currently does its work in two passes. The first loop builds each image's bytes in d and stores them in bodies, a vector of vectors. The second loop goes over images again by index and writes one directory entry per image, taking the size from images[i].first and the length from bodies[i]. A third, short loop then appends the bodies to f. The reader has to keep images, bodies and offset in step to see that each entry really describes its own body.

The comment at the top of the function gives the reason for this order: an entry must state its body's length and offset, so the bodies come first. That is true for a single image, because d has to be complete before its length is known. It does not require every body to exist before the first entry is written. The offset of a body depends only on the number of images and on the bodies that precede it.

So one pass is enough if the directory and the bodies grow in separate buffers. I write the file header into f first, since its three fields need only images.size(). Inside the loop, once d is finished, I add that image's entry to f and append d to bodies, which becomes a flat byte vector. After the loop, bodies goes onto the end of f. The entry uses size and d directly, so no index is left in the function's image loop.

The running offset also disappears. The position of the next body is always firstBody plus the bytes already in bodies, where firstBody is 6 + 16 * images.size(). Writing that sum just before d is appended gives the right value without a second variable that has to be advanced at the right moment. The order of these two statements matters: appending d first would give each entry the end of its body instead of its start.

The file used by the test has a 16-pixel and a 32-pixel image. A 16-pixel body is 40 + 1024 + 64 = 1128 bytes, and a 32-pixel body is 40 + 4096 + 128 = 4264 bytes. Under the present lines, offset starts at 6 + 32 = 38, the first entry gets 38, offset then becomes 1166, and the second entry gets 1166. Under the new lines, firstBody is 38 and bodies is empty for the first entry, so it gets 38. For the second entry bodies holds 1128 bytes, so it gets 1166. Both versions produce a file of 5430 bytes in the same order.

The small cases agree too. With an empty images list, both versions return just the 6-byte header with a count of 0. The width and height bytes still go through static_cast<BYTE>, so a size that does not fit a byte is cut in the same way as before. The lengths and offsets are still cast to unsigned before Put32 splits them, although firstBody itself is a size_t.

I considered moving the body construction into a function of its own instead. That would shorten IconFile, but it would leave the two passes and the offset variable in place, which are the awkward part. It would also re-indent a block of pixel and mask code that is clear as it stands. Keeping that block where it is makes the change easier to check, because only the code around it differs.

The case table has a similar redundancy. Case holds ask and size, and the rows are 16/16, 32/32, 24/24 and 48/48. The comment above the table already says that the icon reports the size asked for, so two fields suggest a difference that the test does not expect. With a single size field, the 24 row reads {24, RGB(0, 0, 255)}: the test loads at 24, expects a width of 24, and samples pixel (12, 12) for blue. The present row {24, 24, RGB(0, 0, 255)} leads to the same three values. The failure messages print c.size instead of c.ask, which is the same number.

The LoadImageW call appears once in the loop and once for the missing file. In both, the instance, the image type and the LR_LOADFROMFILE flag are the same, and the size is passed twice. A small helper that takes a path and one size says what varies. It also holds the cast to HICON. The missing-file check then compares an HICON with nullptr instead of a HANDLE, and a null handle stays null through static_cast, so the check is just as strict.

The canvas is filled with the same FillSolidRect call in SetUp and in the loop, and its side of 40 is also written in the bitmap creation. I put the side into a constant in the fixture and the fill into a ClearCanvas member that both places call. The ASSERT_TRUE lines stay directly in SetUp, because a fatal assertion inside a helper returns only from that helper. The fill has no assertion, so it can move safely. The loop still clears after the icon is loaded and before DrawIcon, so an icon that draws nothing cannot pass on the previous case's blue.

One alternative for the loop is to turn the rows into a parameterised test. That would give each size its own name in the output, but the .ico file would probably be written again for each size, and the suite would gain a second fixture. Four rows do not justify that. The ASSERT_NE in the loop keeps its present effect of ending the test at the first icon that fails to load.

No new case is needed, since the existing test already covers what this refactoring could break. If the second entry had a wrong offset or length, the loader would probably reject the file or read pixels from the wrong place, and the blue expectations at 32, 24 and 48 would catch it. The red expectation at 16 covers the first entry in the same way. What should hold afterwards is that the same four sizes, the same colours and the missing path are all still checked.

@@ -38,9 +38,16 @@
 // An .ico file with one 32-bit image per size, each filled with its colour.
 std::vector<BYTE> IconFile(const std::vector<std::pair<int, COLORREF>>& images)
 {
-    // The bodies are built before the directory, because each directory entry must state its
-    // body's length and offset.
-    std::vector<std::vector<BYTE>> bodies;
+    std::vector<BYTE> f;
+    Put16(f, 0);
+    Put16(f, 1);
+    Put16(f, static_cast<unsigned>(images.size()));
+    // The directory grows in f and the bodies are collected apart, so one pass over the images
+    // writes both. Bodies start after the 6-byte header and one 16-byte entry per image. With two
+    // images the first is at 38; a 16-pixel body takes 40 + 1024 + 64 = 1128 bytes, so the second
+    // is at 1166.
+    const size_t firstBody = 6 + 16 * images.size();
+    std::vector<BYTE> bodies;
     for (auto [size, color] : images) {
         std::vector<BYTE> d;
         // The header is 40 bytes: three 32-bit fields, two 16-bit fields and six zero fields, 12 +
@@ -66,28 +73,19 @@
         // 4. Zero bits leave the pixels opaque.
         int maskRow = ((size + 31) / 32) * 4;
         d.insert(d.end(), static_cast<size_t>(maskRow * size), 0);
-        bodies.push_back(d);
-    }
-    std::vector<BYTE> f;
-    Put16(f, 0);
-    Put16(f, 1);
-    Put16(f, static_cast<unsigned>(images.size()));
-    // Bodies start after the 6-byte header and one 16-byte entry per image. With two images the
-    // first is at 38; a 16-pixel body takes 40 + 1024 + 64 = 1128 bytes, so the second is at 1166.
-    unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        f.push_back(static_cast<BYTE>(images[i].first));
-        f.push_back(static_cast<BYTE>(images[i].first));
+        // The directory entry ends with the body's length and offset. The offset is taken before
+        // the body is appended, while bodies still ends where this one starts.
+        f.push_back(static_cast<BYTE>(size));
+        f.push_back(static_cast<BYTE>(size));
         f.push_back(0);
         f.push_back(0);
         Put16(f, 1);
         Put16(f, 32);
-        Put32(f, static_cast<unsigned>(bodies[i].size()));
-        Put32(f, offset);
-        offset += static_cast<unsigned>(bodies[i].size());
-    }
-    for (auto& b : bodies)
-        f.insert(f.end(), b.begin(), b.end());
+        Put32(f, static_cast<unsigned>(d.size()));
+        Put32(f, static_cast<unsigned>(firstBody + bodies.size()));
+        bodies.insert(bodies.end(), d.begin(), d.end());
+    }
+    f.insert(f.end(), bodies.begin(), bodies.end());
     return f;
 }
 
@@ -99,6 +97,12 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
     return path;
+}
+
+// Loads a square icon of the given size from an .ico file; null when that fails.
+HICON LoadIconFile(LPCWSTR path, int size)
+{
+    return static_cast<HICON>(LoadImageW(nullptr, path, IMAGE_ICON, size, size, LR_LOADFROMFILE));
 }
 
 class ImageListTest : public ::testing::Test {
@@ -108,9 +112,9 @@
         dyvex::test::UiTestHarness::Get();
         screen.Attach(GetDC(nullptr));
         ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
-        ASSERT_TRUE(canvas.CreateCompatibleBitmap(&screen, 40, 40));
+        ASSERT_TRUE(canvas.CreateCompatibleBitmap(&screen, kCanvasSize, kCanvasSize));
         old = mem.SelectObject(&canvas);
-        mem.FillSolidRect(0, 0, 40, 40, RGB(0, 255, 0));
+        ClearCanvas();
     }
     // The canvas must leave the memory DC before both are destroyed. The screen DC came from
     // GetDC, so it is detached and released instead of being deleted by its wrapper.
@@ -119,6 +123,10 @@
         mem.SelectObject(old);
         ReleaseDC(nullptr, screen.Detach());
     }
+    // Paints the whole canvas green, the colour that stands for "not drawn on".
+    void ClearCanvas() { mem.FillSolidRect(0, 0, kCanvasSize, kCanvasSize, RGB(0, 255, 0)); }
+
+    static constexpr int kCanvasSize = 40;
     CDC screen, mem;
     CBitmap canvas;
     CBitmap* old = nullptr;
@@ -189,22 +197,21 @@
     // Sizes 24 and 48 have no image of their own: both take the blue 32-pixel one, and the icon
     // still reports the size asked for.
     struct Case {
-        int ask;
         int size;
         COLORREF color;
-    } cases[] = {{16, 16, RGB(255, 0, 0)}, {32, 32, RGB(0, 0, 255)}, {24, 24, RGB(0, 0, 255)}, {48, 48, RGB(0, 0, 255)}};
+    } cases[] = {{16, RGB(255, 0, 0)}, {32, RGB(0, 0, 255)}, {24, RGB(0, 0, 255)}, {48, RGB(0, 0, 255)}};
     for (const Case& c : cases) {
-        HICON icon = static_cast<HICON>(LoadImageW(nullptr, path.GetString(), IMAGE_ICON, c.ask, c.ask, LR_LOADFROMFILE));
-        ASSERT_NE(icon, nullptr) << c.ask;
+        HICON icon = LoadIconFile(path.GetString(), c.size);
+        ASSERT_NE(icon, nullptr) << c.size;
         SIZE size = dyvex::GetIconSize(icon);
         EXPECT_EQ(size.cx, c.size);
         // Repainting green keeps the previous case's colour from passing for this one's.
-        mem.FillSolidRect(0, 0, 40, 40, RGB(0, 255, 0));
+        ClearCanvas();
         EXPECT_TRUE(DrawIcon(mem.GetSafeHdc(), 0, 0, icon));
-        EXPECT_EQ(mem.GetPixel(c.size / 2, c.size / 2), c.color) << c.ask;
+        EXPECT_EQ(mem.GetPixel(c.size / 2, c.size / 2), c.color) << c.size;
         DestroyIcon(icon);
     }
-    EXPECT_EQ(LoadImageW(nullptr, L"/nowhere/x.ico", IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
+    EXPECT_EQ(LoadIconFile(L"/nowhere/x.ico", 16), nullptr);
     // The standard icons exist at the default size.
     HICON info = LoadIconW(nullptr, IDI_INFORMATION);
     ASSERT_NE(info, nullptr);
